When an attempt to give a monitor back its DDC values finishes, `finishAttempt` decides twice, in two differently written conditions, whether a control reads back with the raw value it should have. It also ends the restore job in two near-identical blocks that each build a log line, erase the job and return. A later fix to one half could easily miss the other. Please simplify this so that the read-back rule and the end of a job are each stated once. Cached values, retries and the log texts must stay exactly as they are.

When an attempt's readings arrive, `finishAttempt` compares them with raw values for two purposes. It updates the cached normalised value of a control, and it sorts the wanted controls into `missing` and `restored`. Both need the same fact: was this code read, and is its current value the raw value we expect? The cache loop walks `reading.read`, looks each code up in `now` and tests `current->second == reply.first`. The sorting loop walks `wanted`, looks each code up in `reading.read` and tests the negated form, `read->second.first != raw`. The lookups run in opposite directions, so it takes some effort to see that the rule is the same.

The end of a job has a similar problem. If nothing is missing, one block optionally logs "restored", erases the job and returns. If the retries are used up, a second block logs "could not restore", erases the job and returns. Both messages have the same shape: the display prefix, a verb, the described controls and the phrase for the cause. Only the verb and the set of controls differ.

For the first part I want a small helper, `readBack`, in the anonymous namespace. It takes the replies, a code and a raw value, and returns a pointer to the reply if its current value equals `raw`, otherwise null. A plain bool would serve the sorting loop, but the cache loop also needs the maximum for its division, so a bool would force a second lookup there. I keep it a free function because a new private member would need a declaration in the class header, and nothing about this rule needs the object. `RestoreReading` is private to `DdcControl`, so the helper takes the map itself, through a local alias `Replies`.

With the helper, the cache loop can walk `now` instead of `reading.read`. The result is the same, because either way only codes present in both maps with equal raw values are cached. A code the user set for the first time during the attempt is in `now` but has no reply, so it is skipped. A code that was read but has left `now` is never visited. The numerator can be `raw`, since a matching reply has exactly that current value.

The zero maximum needs care. The cache loop refuses a reply whose maximum is 0, because it divides by it, while the sorting loop does not look at the maximum at all. That difference has to survive, so `readBack` ignores the maximum and the check stays in the cache loop. Folding it into the helper would turn a control that reads (70, 0) against a wanted 70 into a missing one and cause pointless retries.

For the end of the job, I use one condition: nothing is missing, or `restore.retries` equals `kRestoreRetries.size()`. Inside it, `gaveUp` is true when something is missing, and it selects both the verb and the set to describe. The order of the present checks matters here: a last attempt that succeeds must still count as a success. It does, because `gaveUp` depends on `missing` and not on the retry count. An empty `restored` still produces no line, and a non-empty `missing` always produces one. The message is built before the erase, which matters because `restore` refers into the erased entry.

Take brightness, code 0x10, remembered as 70 on display 3, written by this job after a wake. A reply of (70, 100) caches 0.7 today, puts the control in `restored` and logs "display 3: restored brightness 70 after wake". With the helper, the reply matches, 70 / 100 gives the same 0.7, and the single ending writes the same text. A reply of (50, 100) matches in neither version: nothing is cached and the control is missing. With retries left, another attempt is scheduled; with none left, the line is "display 3: could not restore brightness 70 after wake".

No caller should notice any of this. A test should pin both exact log lines, success on the very last attempt, silence when every control already matched without a write, and a matching reply with maximum 0, which must finish the job without caching a value. A control changed by the user in mid-attempt is also worth covering, since the cache loop compares with `now` while the sorting loop compares with `wanted`.

@@ -32,6 +32,17 @@
     }
     // Reached only for a value outside the enum.
     return "";
+}
+
+// What an attempt read from the monitor: code -> (current, maximum).
+using Replies = std::map<std::uint8_t, std::pair<std::uint16_t, std::uint16_t>>;
+
+// The reply for code when its current value is raw; null when the code was not read or reads
+// differently. The maximum is not checked: it may be 0.
+const Replies::mapped_type* readBack(const Replies& replies, std::uint8_t code,
+                                     std::uint16_t raw) {
+    auto reply = replies.find(code);
+    return reply != replies.end() && reply->second.first == raw ? &reply->second : nullptr;
 }
 
 }  // namespace
@@ -134,10 +145,10 @@
     // remembered 70 and read 70 of 100 caches 0.7, while a control the user changed meanwhile is
     // left to the next attempt.
     values_.modify([&](Values& values) {
-        for (const auto& [code, reply] : reading.read) {
-            auto current = now.find(code);
-            if (reply.second != 0 && current != now.end() && current->second == reply.first)
-                values[display][code] = static_cast<double>(reply.first) / reply.second;
+        for (const auto& [code, raw] : now) {
+            const auto* reply = readBack(reading.read, code, raw);
+            if (reply && reply->second != 0)
+                values[display][code] = static_cast<double>(raw) / reply->second;
         }
     });
     // Any answered read shows the channel works, so the display becomes available.
@@ -151,25 +162,20 @@
     // some attempt wrote it. One that already matched without a write counts as neither and is not
     // logged.
     for (const auto& [code, raw] : wanted) {
-        auto read = reading.read.find(code);
-        if (read == reading.read.end() || read->second.first != raw) {
+        if (!readBack(reading.read, code, raw)) {
             missing[code] = raw;
         } else if (restore.written.contains(code)) {
             restored[code] = raw;
         }
     }
-    const std::string prefix = "display " + std::to_string(display) + ": ";
-    if (missing.empty()) {
-        if (!restored.empty())
-            deps_.log.write(prefix + "restored " + describe(restored) + " " +
-                            phrase(restore.cause));
-        restores_.erase(job);
-        return;
-    }
     // With three retry delays, a job gets four attempts before it gives up.
-    if (restore.retries == kRestoreRetries.size()) {
-        deps_.log.write(prefix + "could not restore " + describe(missing) + " " +
-                        phrase(restore.cause));
+    if (missing.empty() || restore.retries == kRestoreRetries.size()) {
+        const bool gaveUp = !missing.empty();
+        const DdcMemory::Controls& outcome = gaveUp ? missing : restored;
+        if (!outcome.empty())
+            deps_.log.write("display " + std::to_string(display) + ": " +
+                            (gaveUp ? "could not restore " : "restored ") + describe(outcome) +
+                            " " + phrase(restore.cause));
         restores_.erase(job);
         return;
     }
